The two audio switches are meant to be independent, but the game audio tests never load saved options with effects off, and they play no effect while music is off. A saved effects-off setting that is lost at launch, or one switch silencing both kinds of sound, could go unnoticed. Cover launches with exactly one switch off, checking what is heard and what is silent.

The player has two switches, and `CAudio` should obey each one for its own kind of sound. Except for `MusicOffAtLaunchRecordsButDoesNotPlay`, the cases beside both places I want to extend begin with `LoadSwitches(true, true)`, where a mix-up between the switches is hard to see. If `ButtonClick` wrongly required both switches to be on, it would still log "effect ButtonClick.wav" there. In the same way, a launch that ignored the saved effects value and left effects on would look correct, because the saved value is on anyway.

The telling inputs are the two mixed pairs. With `LoadSwitches(false, true)`, a music request should stay out of the log while effects go through, so asking for "theme.mp3", "Fail.mp3" and the click should leave exactly "effect Fail.mp3" and "effect ButtonClick.wav". With `LoadSwitches(true, false)`, `StartMusic` followed by three effect requests should leave just "music background.mp3 loop", and `PlaySoundFx` should return 0. A gateway that wanted both switches on would log nothing in either case, so both comparisons would fail.

I prefer loading the switches from the options file to starting with both on and calling `ToggleSoundFx`. Toggling only flips the value in memory, so it says nothing about whether a saved "off" survives a launch. `LoadSwitches` already takes the two values separately, so no new helper is needed. I also compare the whole list from `Requests()` instead of searching it for one line, because an unwanted extra request is as much a failure as a missing one.

Each case then turns its missing switch on. In the music case, "theme.mp3" is asked for without looping while music is off, and `ToggleMusic` should produce "music theme.mp3 loop". This follows from the contract of `CAudio`: `PlayMusic` records the file even when it does not play it, and switching music on restarts the current music looping. Using a file other than the background music also shows that a piece chosen during silence is the one that starts. In the effects case, I check only that `PlaySoundFx` returns a nonzero id after `ToggleSoundFx`. That is enough to show that the earlier 0 came from the switch, and it does not rest on whether the toggle itself sends a request, which the options header does not spell out.

The options object is shared within the process, so the state left behind matters. Both new cases end with both switches on, and the neighbouring cases load their own values before they ask for any sound. The log needs the same care: the final effect in the second case leaves a request unread, and the fixture probably empties the log before each test, which I still have to check. Nothing in the game or the engine has to change, since these cases only pin down behaviour that the `CAudio` and `CGOptions` headers already promise.

@@ -88,6 +88,20 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{"stop_music"});
 }
 
+TEST_F(GameAudioTest, MusicOffAtLaunchLeavesEffectsOn)
+{
+    LoadSwitches(false, true);
+    // Both kinds of sound are asked for, so a switch that silenced the other kind too would show
+    // as a missing effect.
+    audio->PlayMusic("theme.mp3", false);
+    EXPECT_NE(audio->PlaySoundFx("Fail.mp3", false), 0u);
+    audio->ButtonClick();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"effect Fail.mp3", "effect ButtonClick.wav"}));
+    // The music asked for during the silence is the one that starts, looping as after any restart.
+    CGOptions::Instance()->ToggleMusic();
+    EXPECT_EQ(Requests(), std::vector<std::string>{"music theme.mp3 loop"});
+}
+
 TEST_F(GameAudioTest, SwitchingMusicOnRestartsTheCurrentMusicLooping)
 {
     LoadSwitches(true, true);
@@ -134,6 +148,21 @@
     CGOptions::Instance()->ToggleSoundFx();
 }
 
+TEST_F(GameAudioTest, EffectsOffAtLaunchLeavesMusicOn)
+{
+    // The saved value itself is under test here, so effects are off from the file and not by a
+    // toggle.
+    LoadSwitches(true, false);
+    audio->StartMusic();
+    EXPECT_EQ(audio->PlaySoundFx("ButtonClick.wav", false), 0u);
+    audio->ButtonClick();
+    audio->Fail();
+    EXPECT_EQ(Requests(), std::vector<std::string>{"music background.mp3 loop"});
+    // The same request gets a real id once effects are on, so the 0 above came from the switch.
+    CGOptions::Instance()->ToggleSoundFx();
+    EXPECT_NE(audio->PlaySoundFx("ButtonClick.wav", false), 0u);
+}
+
 TEST_F(GameAudioTest, EffectsAreFullVolumeCentredUnpitched)
 {
     LoadSwitches(true, true);
